The fixed step runs every frame, and its cost depends on how many bodies Bullet integrates. The scene data tests check field values, warnings and motion, but not that count. A kinematic or resting body could slip into the simulated set, and every scene would get slower while the tests still pass.

Make the tests cover this cost for bodies loaded from scene JSON. A kinematic body must add nothing to the simulated count, and a default body must count once. A crate that has come to rest must drop out and count again once it is set moving.

The expensive part of physics is the fixed step, and scene data has a large say in what it costs. The getter tests compare what was loaded, and the first one ends with `colliderCount()` equal to 4. The friction test ends with two velocity checks. None of these lines asks how much work the step takes on, so a slowdown there would go unnoticed.

`PhysicsWorld` already offers the figures I need. `bodyCount()` gives the registered bodies, and `simulatedBodyCount()` is documented as the dynamic bodies Bullet integrates this step. The class comment also promises that resting, kinematic and static objects cost next to nothing per step. In a test file, the useful performance work is to hold the engine to that promise. Trimming a few component lookups in the tests would make no scene faster.

I prefer counts to a stopwatch. A timing limit would depend on the machine and build type, so it would either fail at random or be too generous to catch anything. A count is an exact integer that points at the cause: a body is in the integrated set when it should not be, or the reverse. Both accessors are public and meant for tests and diagnostics, so nothing outside this file has to change.

The two getter tests are a good place to start, because they form a pair. The first loads a kinematic body, and the second loads one with the default settings. After one step, the first should have `bodyCount()` 1 and `simulatedBodyCount()` 0, and the second should have `simulatedBodyCount()` 1. Suppose the engine integrated kinematic bodies by mistake. With the present lines the first test would still see 4 colliders and pass, while the new check would get 1 instead of 0 and fail. The default body guards the other direction, since a count stuck at 0 would satisfy the kinematic check on its own.

Rest needs a scene of its own, because a body has to land and settle before it can leave the set. I use the `kGround` constant, which has a collider and no `Rigidbody`, a kinematic box named Lift, and a dynamic crate. That gives 2 bodies and 3 colliders, of which only the crate should ever be simulated. The ground is static on purpose: a kinematic floor may have its own rules about keeping things on it awake, and that would blur what the test says. Lift stands 10 away in z, so it cannot touch the crate.

The crate starts with its centre at y = 2 and rests at 0.5, so it falls 1.5, which takes a little over half a second. After 5 steps, or 0.1 s, it is still in the air and the count must be 1. Another 250 steps add 5 s, leaving more than four seconds of rest. Bullet's default time before a still body deactivates is 2 s, so that is a comfortable margin, provided the engine has not set a much longer one, which is unlikely. By then `IsSleeping()` should be true and the count 0. I also check the height near 0.5, so that a crate which stopped in the wrong place cannot pass.

The last stage returns the crate to work. A set that bodies leave but never rejoin would look cheap while freezing the game, so the test has to cover coming back as well. I call `WakeUp()` before `SetVelocity` with 5 upwards, because whether setting a velocity wakes a sleeping body is a separate question that this test should not rest on. One step later the crate is moving, so it must be awake and counted as 1 again.

All counts of simulated bodies are read after a step, since the accessor speaks of the step and loaded bodies are probably attached to Bullet only when one runs. The existing checks keep their values and their order, and the extra steps in the getter tests come after them. The header comment says that the last two tests run the simulation; with a third one at the end that is no longer true, so I update it and mention the counts there too.

@@ -2,8 +2,9 @@
  * Loads physics components from scene JSON and checks the values, warnings and motion that come
  * out. Two tests read fields back through the getters, one with values given and one with the
  * fields left out, and a table of faulty fields looks for the matching warning in the log. The
- * last two tests run the simulation to see layer pairs and friction at work. A step lasts 0.02 s,
- * so Step(50) is one second.
+ * last three tests run the simulation to see layer pairs, friction and rest at work. Some tests
+ * also count the bodies that a step simulates, since that count drives the cost of every frame. A
+ * step lasts 0.02 s, so Step(50) is one second.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     EXPECT_TRUE(s.Get<MeshCollider>("Thing").convex());
     // Four colliders on a single object count one by one, and the body is not among them.
     EXPECT_EQ(s.physics.colliderCount(), 4u);
+    EXPECT_EQ(s.physics.bodyCount(), 1u);
+    // The body is kinematic, so it is registered but gives the step nothing to integrate.
+    s.Step();
+    EXPECT_EQ(s.physics.simulatedBodyCount(), 0u);
 }
 
 // Scene data may leave out any of these fields, so changing a default changes every scene that
@@ -74,6 +79,9 @@
     // read value from this one.
     EXPECT_EQ(s.Get<CapsuleCollider>("Thing").direction(), 1);
     EXPECT_EQ(s.physics.gravity(), Vec3(0, -9.81f, 0));
+    // A default body is dynamic: it counts once, however many colliders it carries.
+    s.Step();
+    EXPECT_EQ(s.physics.simulatedBodyCount(), 1u);
 }
 
 // The message is the log text after the object's path, starting with the component's type.
@@ -170,3 +178,31 @@
     EXPECT_GT(s.Get<Rigidbody>("Ice").velocity().x, 4.5f);
     EXPECT_LT(s.Get<Rigidbody>("Plain").velocity().x, 1);
 }
+
+// The step runs every frame, so what stands still must not be work for it: a slip here changes no
+// value and no motion, and only makes scenes slower.
+TEST(SceneData, OnlyMovingBodiesAreSimulated) {
+    // The ground has no Rigidbody and the lift a kinematic one, which leaves the crate. The lift
+    // stands 10 away in z, so the two never touch.
+    PhysicsScene s(SceneJson(
+        {kGround, ObjectJson("Lift", "[0, 3, 10]", std::string(kKinematicBody) + ", " + kBox),
+         ObjectJson("Crate", "[0, 2, 0]",
+                    R"({"type": "Rigidbody"}, {"type": "BoxCollider"})")}));
+    EXPECT_EQ(s.physics.bodyCount(), 2u);
+    EXPECT_EQ(s.physics.colliderCount(), 3u);
+    auto& crate = s.Get<Rigidbody>("Crate");
+    // After 0.1 s the crate is still in the air.
+    s.Step(5);
+    EXPECT_EQ(s.physics.simulatedBodyCount(), 1u);
+    // It lands within the first second and then has four more to fall asleep.
+    s.Step(250);
+    EXPECT_NEAR(s.Position("Crate").y, 0.5f, 0.1f);
+    EXPECT_TRUE(crate.IsSleeping());
+    EXPECT_EQ(s.physics.simulatedBodyCount(), 0u) << "a resting body is still simulated";
+    // Leaving the simulation must not be for good.
+    crate.WakeUp();
+    crate.SetVelocity({0, 5, 0});
+    s.Step();
+    EXPECT_FALSE(crate.IsSleeping());
+    EXPECT_EQ(s.physics.simulatedBodyCount(), 1u);
+}
